The StringGrid tests check the highlighted block by asking about a few single cells, and only in one test. A block with a missing or extra cell could pass, as could one left behind by a program move or lost on a refused move. Pin down exactly which cells besides the current one are highlighted after Shift presses and drags, including upward and shrinking ones. Also cover what happens to a widened block on key moves, refused moves, presses past the edges, scrolling, program moves and Shift presses on a disabled grid.

The block is what the operator sees as the selection, yet the drag test ends with three single questions: `inBlock(1, 3)` is true, `inBlock(0, 3)` is false and `inBlock(2, 5)` is false. Those answers are right, but they leave most of the rectangle unchecked. A grid that highlights only the far corner and forgets the cells between would still satisfy them.

The drag in that test shows the gap with values. The press lands on (2, 1) and the drag reaches (1, 3), so besides the current cell the block should hold (1, 1), (1, 2), (2, 2), (1, 3) and (2, 3). Of these five cells, the closing checks ask only about (1, 3). If (2, 2) dropped out of the block, they would still pass. Comparing the full list makes that same mistake fail.

The other tests around it look at `asked` and `current()` and say nothing about the block. The refused-move test proves that the current cell stays at (1, 0), but not that an existing block survives the refusal. The key table proves where the current cell goes, but not whether the old highlight goes away. The program-move test has the same hole for `setCurrentCell`.

I want one way to read the whole block, so the fixture gets a helper, `widened()`. It walks every row and every column through `rowCount()` and `colCount()`, asks `inBlock` for each cell, and returns the hits as `Cells`. The walk includes the fixed column on purpose, so a highlight that leaks into column 0 shows up in the list as an extra cell.

The helper leaves the current cell out. The grid measures the block from the current cell, so that cell carries no information about how far the block has been widened. Leaving it out also makes a dropped block an empty list, which reads well in a check. The price is that these lists do not say whether `inBlock` is true for the current cell itself, and I accept that.

The alternative is to add more single `inBlock` calls to each test. That takes many lines per situation and still relies on the author to think of the cell that goes wrong. A helper that takes two corners and computes the rectangle is shorter to call, but it would repeat in the test the same minimum and maximum arithmetic that the grid probably uses. Written-out lists keep the expectation independent, and the rectangles here are small enough for that.

Two new tests cover the shape of the block. The first starts from (1, 2) and uses Shift presses alone. A press on (2, 4) takes in five further cells, and a second press on (2, 3) must leave only (2, 2), (1, 3) and (2, 3). This shows that the far corner is replaced and that the block does not merely grow. A press back on (1, 2) leaves the list empty, and one on (1, 0) gives (1, 0) and (1, 1), which lie above the current cell.

That test then calls `UserScrollTo(5)` and expects the same two cells. Scrolling changes which rows are shown, while the block is expressed in grid cells, so it should not move. The test also confirms that `asked` is still empty and that the current cell is still (1, 2), because Shift presses only widen.

The second new test drags in the direction that the present drag does not take. It presses (2, 3), moves up to (1, 1), then back to (2, 2), then past the starting row to (2, 4). The opposite corner is therefore first above and to the left of the current cell and then below it, and the lists shrink from five cells to one. Releasing the button must leave that one cell in place. A wheel step then moves the current cell to (2, 4), which happens to be the far corner, and the list must become empty.

For refusals I widen the block to (2, 1) before turning `allow` off, and I check the list after the press, the key and the wheel separately. One check at the end would not tell which of the three lost the block. The expectation follows from the rule that the block lasts until the current cell moves: a refused move moves nothing. I take it that the grid resets the block only where it actually changes the current cell, which its private `moveCurrent` suggests. The recorded requests stay (2, 3), (1, 1), (1, 1), since the Shift press comes first and asks nothing.

Presses past the edges need some care. A grid could ignore a Shift press on fixed column 0, or it could pull it back to the nearest free cell, and I do not want to settle that choice here. Each case therefore first widens the block to a cell at the edge, such as (1, 2), and then presses its neighbour beyond it, such as (0, 2). Both behaviours leave the same block. Requiring the list to be non-empty beforehand keeps the comparison from passing on nothing.

In the key table every row has two free columns, 1 and 2, so `3 - c.start.x` gives the other one. Each case now widens the block to that cell in the same row before the key is sent. For Down from (1, 3), the list holds (2, 3) before the key and must be empty afterwards. For Up from (1, 0) nothing moves, so (2, 0) must remain. The End case from (1, 3) is worth having, because the current cell lands on the old far corner and the highlight still has to go. The widening press comes before `asked.clear()`, so the count of requests per key is unaffected.

The last case is the program's side. After a Shift press to (2, 1), `setCurrentCell(2, 7)` must leave no widened block. If it did, the operator would see a highlight stretching from an old selection to a cell that the program chose. Once the grid is disabled, a Shift press on (1, 5) must leave the list empty as well, because a disabled grid takes no input.

The checks that are there now keep their place and their values, and the program itself needs nothing new, since `inBlock`, `rowCount` and `colCount` are already public. What still has to be confirmed is a run of the whole suite, above all the refused moves and the keys that cannot move, because there I rely on the stated rule about the current cell and not on a check that already exists.

@@ -40,6 +40,18 @@
         };
     }
     TPoint current() const { return {grid.currentCol(), grid.currentRow()}; }
+    // The cells highlighted besides the current one, row by row over the whole grid, the fixed
+    // column included. Empty when the block is not widened.
+    Cells widened() const {
+        Cells cells;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col) {
+                const TPoint at{col, row};
+                if (at != current() && grid.inBlock(col, row)) cells.push_back(at);
+            }
+        }
+        return cells;
+    }
     // The release is part of the click: without it a later mouse move would still widen the block.
     void click(int col, int row, bool shift = false) {
         grid.UserMouseDown({col, row}, shift);
@@ -105,10 +117,17 @@
 
 // The key and the wheel both ask for (1, 1), because the refusals left the current cell at (1, 0).
 TEST_F(Grid, ARefusedMoveKeepsTheCurrentCell) {
+    // A block widened beforehand outlives each refusal, as the current cell has not moved.
+    const Cells block = {{2, 0}, {1, 1}, {2, 1}};
+    click(2, 1, true);
+    EXPECT_EQ(widened(), block);
     allow = false;
     click(2, 3);
+    EXPECT_EQ(widened(), block);
     grid.UserKeyDown(TKey::Down, {});
-    grid.UserWheel(-120);
+    EXPECT_EQ(widened(), block);
+    grid.UserWheel(-120);
+    EXPECT_EQ(widened(), block);
     EXPECT_EQ(asked, (Cells{{2, 3}, {1, 1}, {1, 1}}));
     EXPECT_EQ(current(), (TPoint{1, 0}));
 }
@@ -117,6 +136,21 @@
     click(0, 2);
     click(3, 2);
     click(1, 10);
+    // A block that already reaches the edge is not changed by a press just past it, with or
+    // without Shift.
+    const struct {
+        TPoint edge;
+        TPoint past;
+    } presses[] = {{{1, 2}, {0, 2}}, {{2, 2}, {3, 2}}, {{1, 9}, {1, 10}}};
+    for (const auto& p : presses) {
+        click(p.edge.x, p.edge.y, true);
+        const Cells before = widened();
+        EXPECT_FALSE(before.empty());
+        click(p.past.x, p.past.y, true);
+        EXPECT_EQ(widened(), before) << "Shift at " << p.past.x << "," << p.past.y;
+        click(p.past.x, p.past.y);
+        EXPECT_EQ(widened(), before) << "plain at " << p.past.x << "," << p.past.y;
+    }
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(current(), (TPoint{1, 0}));
 }
@@ -146,6 +180,43 @@
     EXPECT_TRUE(grid.inBlock(1, 3));
     EXPECT_FALSE(grid.inBlock(0, 3));
     EXPECT_FALSE(grid.inBlock(2, 5));
+    EXPECT_EQ(widened(), (Cells{{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+// Each Shift press replaces the far corner, so the block can shrink, vanish or turn upwards while
+// the current cell stays at (1, 2). The scroll bar moves neither corner.
+TEST_F(Grid, AnotherShiftPressReplacesTheFarCornerOfTheBlock) {
+    grid.setCurrentCell(1, 2);
+    click(2, 4, true);
+    EXPECT_EQ(widened(), (Cells{{2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+    click(2, 3, true);
+    EXPECT_EQ(widened(), (Cells{{2, 2}, {1, 3}, {2, 3}}));
+    click(1, 2, true);
+    EXPECT_TRUE(widened().empty());
+    click(1, 0, true);
+    EXPECT_EQ(widened(), (Cells{{1, 0}, {1, 1}}));
+    grid.UserScrollTo(5);
+    EXPECT_EQ(widened(), (Cells{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(current(), (TPoint{1, 2}));
+}
+
+// The drag first goes up and to the left of the pressed cell, then back and on below it. The wheel
+// step at the end moves the current cell onto the far corner, which still drops the block.
+TEST_F(Grid, ADragFollowsTheMouseToEitherSideAndGivesUpCellsOnTheWayBack) {
+    grid.UserMouseDown({2, 3}, false);
+    grid.UserMouseMove({1, 1});
+    EXPECT_EQ(widened(), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}));
+    grid.UserMouseMove({2, 2});
+    EXPECT_EQ(widened(), (Cells{TPoint{2, 2}}));
+    grid.UserMouseMove({2, 4});
+    EXPECT_EQ(widened(), (Cells{TPoint{2, 4}}));
+    grid.UserMouseUp();
+    EXPECT_EQ(widened(), (Cells{TPoint{2, 4}}));
+    EXPECT_EQ(current(), (TPoint{2, 3}));
+    grid.UserWheel(-120);
+    EXPECT_EQ(asked, (Cells{{2, 3}, {2, 4}}));
+    EXPECT_TRUE(widened().empty());
 }
 
 // A page is the five visible rows: PageDown takes row 3 to 8, and row 7 to 9, the last one. Home
@@ -177,12 +248,18 @@
     };
     for (const auto& c : cases) {
         grid.setCurrentCell(c.start.x, c.start.y);
+        // Widen the block to the other free column, 2 for 1 and 1 for 2, of the same row.
+        const TPoint other{3 - c.start.x, c.start.y};
+        click(other.x, other.y, true);
         asked.clear();
         grid.UserKeyDown(c.key, c.shift);
         // A key that cannot move must not ask at all, not even for the cell it is on.
         const Cells expected = c.target == c.start ? Cells{} : Cells{c.target};
         EXPECT_EQ(asked, expected) << int(c.key) << " from " << c.start.x << "," << c.start.y;
         EXPECT_EQ(current(), c.target) << int(c.key);
+        // Only a key that moves the current cell drops the block.
+        const Cells kept = c.target == c.start ? Cells{other} : Cells{};
+        EXPECT_EQ(widened(), kept) << int(c.key) << " from " << c.start.x << "," << c.start.y;
         EXPECT_GE(c.target.y, grid.topRow());
         EXPECT_LT(c.target.y, grid.topRow() + grid.visibleRows());
     }
@@ -217,11 +294,17 @@
 // A disabled grid also reports the key as not handled by returning false, and it keeps the cell
 // the program chose.
 TEST_F(Grid, ProgramMovesAndADisabledGridAskNothing) {
+    click(2, 1, true);
+    EXPECT_FALSE(widened().empty());
+    // The program's move drops the operator's block, as a move by the operator does.
     grid.setCurrentCell(2, 7);
+    EXPECT_TRUE(widened().empty());
     grid.setCell(1, 1, "x");
     EXPECT_TRUE(asked.empty());
     grid.setEnabled(false);
     click(2, 3);
+    click(1, 5, true);
+    EXPECT_TRUE(widened().empty());
     EXPECT_FALSE(grid.UserKeyDown(TKey::Down, {}));
     grid.UserWheel(-120);
     EXPECT_TRUE(asked.empty());
